`apikey list` always prints every API key that the service returns. An organization that mixes keys for provisioning gateways with keys for scripts has to pick one sort out of the output by hand, in the text view and in JSON alike.

Please add a `--type` option to `apikey list` that accepts `provisioner` or `standard` and shows just the keys of that type, in the order the service sent them. Any other value, including an empty one, should fail with a message naming the two accepted values, before a request is sent. Without the option, the list stays as it is.

The action of `list` today has three steps. It calls `callListAPIKeys`, returns the error if there is one, and hands the whole result to `cli::output::PrintAPIKeysList`. It leaves its `cli::Command&` parameter unnamed, and the command declares no flag, so the user has no way to influence what is shown.

The information needed to narrow the list is already in the decoded answer. `marshal::APIKey` has a `Provisioner` member that marks a key that provisions gateways, and its default is `false`. The field is omitted from JSON when it is empty, so a key that arrives without `provisioner` decodes as a key that is not a provisioner. That gives exactly two groups with nothing in between, and I call the second group `standard`.

The obvious smaller design is a boolean `--provisioner` flag. It only covers one direction, though: a user who wants to review the keys used by scripts would need a second flag, and then a rule for when both are given. Flags of kind `Bool` are on or off by their presence, so I do not want to rely on `--provisioner=false` as the way to ask for the other group. One string flag with two named values covers both directions and cannot contradict itself.

I also consider asking the service to filter. `urls::Route` has `WithQueries`, so a query parameter would be easy to append, but nothing I know of the service says that it understands such a parameter. If it ignored the parameter, the command would print every key while claiming to have filtered them. Filtering the decoded list keeps the request exactly as it is: the same `GET`, the same URL and the same secret-answer option. The cost is that the full list is still transferred, which should be acceptable for the API keys of a single organization.

The flag needs three states, because not giving it differs from giving either value. I represent them as a `KeyType` enum with `Any`, `Provisioner` and `Standard`. To recognise `Any` I use `Changed` and not a comparison with the empty string. The command layer gives `--type=` an empty value, and a script that expands an unset variable there should get an error, not a full list that looks filtered. So an absent flag means `Any`, and an empty value is refused like any other unknown one.

The order of steps in the action matters. The flag is read before `callListAPIKeys`, so a mistyped value fails without a request being sent. With `--type=gateway`, the error text is "invalid API Key type 'gateway': must be 'provisioner' or 'standard'". The comparison is exact, so `Provisioner` with a capital letter is refused too, and the message shows the accepted spelling. The value is safe to echo, because it is a word the user typed and not part of an answer that may hold a secret.

For the filtering itself, `std::erase_if` on the `Keys` vector does what is needed. It keeps the relative order of the elements that remain, and it works on the list that is printed afterwards. Since the filter runs before `PrintAPIKeysList`, which selects JSON or the text view itself, both forms get the same narrowed list and no printer has to know about key types. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

As an example, suppose the answer holds three keys in this order: `k1` with `provisioner` set to true, `k2` without that field, and `k3` with it set to false. At present `apikey list` prints `k1`, `k2`, `k3`, and that stays the result when the flag is absent, because `keepKeysOfType` returns at once for `KeyType::Any`. With `--type provisioner` only `k1` remains. With `--type standard` the list is `k2`, `k3`, in that order.

If no key matches, the list handed to the printer is empty and the command succeeds. That is the same value an organization without any keys produces, so the printers probably deal with it already. I do not add a special message, because it would have to stay out of the JSON form and would make the two situations differ for no good reason. Apart from the results, the visible difference is in the help of `apikey list`, which gains the flag. A test or a generated manual page that fixes that help text word for word would need checking.

A test should run the three-key answer through the command without the flag and with each of the two values, and compare tokens and order. The key without a `provisioner` field deserves to be in that answer, since it proves that absence counts as `standard`. Further cases should give `--type=gateway` and `--type=`, expect the error, and confirm that no request reaches the service. One JSON run with a value set would show that the narrowing applies to that form as well.

@@ -2,6 +2,11 @@
 // secret are called for with the secret-answer option, so that the secret
 // shows in the API-key views and nowhere else: not in an error about an
 // answer that did not decode, not in a debug line.
+//
+// The list can be narrowed to the keys of one type. The request stays the
+// same for every type; the other keys are left out here, before printing.
+#include <vector>
+
 #include "cli/halvora/call.h"
 #include "cli/output/print.h"
 #include "cmd/groups.h"
@@ -12,6 +17,13 @@
 namespace norvik::cmd::apikey {
 
 namespace {
+
+// The keys that the list shows. The service marks the keys that provision
+// gateways; a key without that mark is a standard one.
+enum class KeyType { Any, Provisioner, Standard };
+
+// The flag of the list command that names the type.
+constexpr char kTypeFlag[] = "type";
 
 // The long help of the group and of each command: its short help and where
 // the guide to API keys is.
@@ -49,12 +61,39 @@
   return cli::halvora::callAndDecode<marshal::APIKeysList>("GET", *url, secretAnswer());
 }
 
+// Leaves only the keys of the given type in the list, in the order in which
+// the service sent them.
+void keepKeysOfType(marshal::APIKeysList& list, KeyType type) {
+  if (type == KeyType::Any) return;
+  const bool provisioner = type == KeyType::Provisioner;
+  std::erase_if(list.Keys, [provisioner](const marshal::APIKey& key) {
+    return key.Provisioner != provisioner;
+  });
+}
+
 std::unique_ptr<cli::Command> newCommand(std::string use, std::string shortHelp) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = std::move(use);
   cmd->longDesc = longHelp(shortHelp);
   cmd->shortDesc = std::move(shortHelp);
   return cmd;
+}
+
+void addKeyTypeFlag(cli::Command& cmd) {
+  cmd.StringFlag(kTypeFlag, 0, "",
+                 "Show only the API Keys of this type: 'provisioner' (keys that provision "
+                 "gateways) or 'standard' (all other keys)");
+}
+
+// The type that the command line asks for: any type when the flag was not
+// given. A value that names no type is refused, an empty one too, so that a
+// script's unset variable does not pass for a list of every key.
+Result<KeyType> readKeyTypeFlag(cli::Command& cmd) {
+  if (!cmd.Changed(kTypeFlag)) return KeyType::Any;
+  const std::string value = cmd.GetString(kTypeFlag);
+  if (value == "provisioner") return KeyType::Provisioner;
+  if (value == "standard") return KeyType::Standard;
+  return Failf("invalid API Key type '%v': must be 'provisioner' or 'standard'", value);
 }
 
 std::unique_ptr<cli::Command> newCreateCmd() {
@@ -92,9 +131,14 @@
 
 std::unique_ptr<cli::Command> newListCmd() {
   auto cmd = newCommand("list", "Lists the API Keys in your organization");
-  cmd->run = [](cli::Command&, const cli::Args&) -> Status {
+  addKeyTypeFlag(*cmd);
+  cmd->run = [](cli::Command& self, const cli::Args&) -> Status {
+    // Read before the call, so that a wrong value sends no request.
+    auto type = readKeyTypeFlag(self);
+    if (!type) return Fail(type.error());
     auto keys = callListAPIKeys();
     if (!keys) return Fail(keys.error());
+    keepKeysOfType(*keys, *type);
     return cli::output::PrintAPIKeysList(*keys);
   };
   return cmd;
